Several knowledge library tests can pass although the behaviour they describe is broken. After an unknown answer is removed, memory and file are compared only with each other. A refused oversized save is checked by file size alone. The tests for importing into a library that cannot be saved, for repeated copies, for removing a stored copy and for clearing leave promised results or starting states unchecked. Make these tests fail when answers, documents or copies are lost, overwritten or never created, so that a data-loss regression cannot slip past them. Current program behaviour must still pass.

These tests exist to show that the user's answers and documents survive, or go, exactly when they should. In a handful of them the final check would also hold if the store had done something quite different. The common cause is that a check compares two things that can go wrong together, or looks at an end state without establishing the state before it.

The clearest case is the removal of an answer with an unknown id. The counts and the questions "Three" and "One" are checked before that call, but afterwards only the message and the equality of file and memory are checked. The message is already "Removed custom answer." from the removal before it, so it says little. If an unknown id emptied the list and the empty list were saved, memory would hold no answers, the file would hold no answers, and the comparison would succeed.

I therefore take the list just before the unknown removal as the reference, and compare both memory and the file with it. In the same example the reference holds "Three" and "One", so the comparison with the emptied list fails at once. Checking the size again would be shorter, but it would miss a changed or reordered entry, and the elements are already comparable. I also check that `lastImportFailed` is false, because the remark beside the call promises that an unknown id is no error.

The oversized save has a similar weakness. The test remembers the size of `index.json` and expects the same size after the refusal. Suppose the refused save rewrote the file with the answer "B" where "A" had been: both files have the same length, so the size check passes. Comparing the bytes fails on that single character. The good file holds one short answer at this point, so reading it whole costs nothing worth mentioning.

The same test says nothing about memory right after the refusal. A store that kept the huge answer in its list would show something that the next start does not have. I keep the list from before the attempt and compare it afterwards. The test for a blocked library already expects that an answer which could not be saved is not kept in memory, and the failure message here has the same beginning, so both cases probably take the same path through `addOverride`.

In the blocked library test, the comment says that an import is kept in memory, but the result of `importText` is discarded and no check follows. The next step calls `constFirst` on the document list. If the import had failed, that list would be empty, and the call would hit an assertion or be undefined behaviour, which is a poor way for a test to report a broken import. I give the document a known id, require the import to succeed, and check that one document with this id and one chunk are present. The removal then uses that id, so it no longer depends on the list. I make no claim about the list after the failed removal, because the existing checks only establish that a failure is reported.

For the removal of a stored copy, the check afterwards is that the path does not exist. That is equally true of a copy that was never written. With `victim.txt` holding "keep me", a copy routine that merely returned a plausible path would satisfy the present test. Reading the copy back before the document is removed closes this gap, since a missing file cannot give "keep me". The result of `copyFileToLibrary` is also checked before it is dereferenced, because reading the value of a failed `std::expected` is undefined behaviour.

The last line of that test asks only whether the user's own file exists. A file truncated to nothing would still exist. I compare its content with "keep me" instead, which includes existence and holds for the same four rows: the stored copy, the outside file, the path that leads out by "..", and the web address.

The naming test has a subtler trap. It copies a source containing "two" for the first document and then copies the same source for a second one, checking only that the returned paths differ. Simply reading the first copy again would not help: if the second copy had overwritten it, it would still contain "two". The source has to change first. I write "three" before the second document's copy, and then expect "three" in the new file and "two" in the first one. An overwrite now shows as "three" in the wrong place.

That test also promises that repeating a copy for one document leaves no second file, yet only the returned path and its content are checked. A stray file beside it would go unnoticed. Counting the files in the `files` folder states the promise directly: one after the repeated copy, and two once another document has its own. I count ordinary entries rather than listing exact names, since the path check already fixes the name of the first copy and the second id is random. `QDir` is already used in this file, so no new include is needed.

Clearing is the last case. Its checks are mostly about absence, including the absence of the stored copy and of `index.json`. If the copy had never been written or the saved answer had never reached the disk, those checks would pass before `clearAll` was even called. I check the full starting state first: one document, one chunk, one answer, the copy and the index file. The 60-character text gives one chunk, just as the same length does in the removal test, and `addOverride` is the call that saves the library, so the index file must exist by then.

An alternative would be a helper that takes a snapshot of a library folder and compares it before and after. It would suit the refused save but not the other tests, where some files are meant to change, and it would hide which promise was broken. Local checks beside the comments they support are easier to read. No production behaviour changes, and every previous expectation is kept or replaced by a stricter one.

@@ -226,10 +226,15 @@
     QCOMPARE(store.overrides().size(), 2);
     QCOMPARE(store.overrides().at(0).triggerQuestion, "Three");
     QCOMPARE(store.overrides().at(1).triggerQuestion, "One");
+    // Memory and file are both held to this list afterwards. Compared only with each other, they
+    // could have lost the two remaining answers together.
+    const QList<SavedAnswerOverride> remaining = store.overrides();
     store.removeOverride(QUuid::createUuid()); // unknown: no error
     QCOMPARE(store.lastImportMessage(), "Removed custom answer.");
+    QVERIFY(!store.lastImportFailed());
+    QCOMPARE(store.overrides(), remaining);
     // The removal has to reach the file as well, not just the list in memory.
-    QCOMPARE(readLibrary(dir.filePath("Knowledge")).overrides, store.overrides());
+    QCOMPARE(readLibrary(dir.filePath("Knowledge")).overrides, remaining);
 }
 
 // The next start reads the library file only up to its bound: a save that would pass it writes nothing, says
@@ -241,8 +246,10 @@
     const QString folder = dir.filePath("Knowledge");
     KnowledgeStore store(folder, clock);
     store.addOverride("Kept", "A");
-    // The size serves as the mark of the good file: it must be the same after the refused save.
-    const qint64 written = QFileInfo(folder + "/index.json").size();
+    // The bytes serve as the mark of the good file: they must be the same after the refused save.
+    // The size alone would not tell it from another file of the same length.
+    const QByteArray written = readFile(folder + "/index.json");
+    const QList<SavedAnswerOverride> kept = store.overrides();
 
     // Control characters are written as six-byte escapes, so a modest text makes a file over the bound.
     store.addOverride("Too much", QString(KnowledgeLibraryFile::maxBytes / 6 + 1, QChar(1)));
@@ -253,7 +260,10 @@
     QVERIFY2(store.lastImportMessage().startsWith("Could not save custom answer: the library file would be "),
              qPrintable(store.lastImportMessage().left(200)));
     QVERIFY(store.lastImportMessage().endsWith(". Delete documents you no longer need."));
-    QCOMPARE(QFileInfo(folder + "/index.json").size(), written);
+    QCOMPARE(readFile(folder + "/index.json"), written);
+    // The refused answer is not left in memory either, where it would be shown until the next
+    // start and then be gone.
+    QCOMPARE(store.overrides(), kept);
 
     // Reads the folder as the next start would: the first answer is there and the refused one is
     // not.
@@ -376,10 +386,14 @@
     QVERIFY(store.overrides().isEmpty());
 
     // An import is kept in memory but never announced as saved.
-    store.importText("Notes", QString(80, 'x'), KnowledgeCategory::notes, QUuid::createUuid(), {}, {});
-    // The import is the one document in memory, so it is the first. Its removal has to be saved
-    // too, and the failure of that save is what the next two checks look for.
-    store.removeDocument(store.documents().constFirst().id);
+    const QUuid imported = QUuid::createUuid();
+    QVERIFY(store.importText("Notes", QString(80, 'x'), KnowledgeCategory::notes, imported, {}, {}));
+    QCOMPARE(store.documents().size(), 1);
+    QCOMPARE(store.documents().constFirst().id, imported);
+    QCOMPARE(store.chunkCount(), 1);
+    // The removal of the import has to be saved too, and the failure of that save is what the next
+    // two checks look for.
+    store.removeDocument(imported);
     QVERIFY(store.lastImportFailed());
     QVERIFY(store.lastImportMessage().contains("could not be saved"));
     // After all these attempts the obstacle is still what it was: the folder a folder, the file
@@ -668,7 +682,14 @@
     QString path = outside;
     // Here the document points to the copy in the library, while the original stays where the user
     // has it.
-    if (where == "copy") path = *store.copyFileToLibrary(outside, id);
+    if (where == "copy") {
+        const auto copy = store.copyFileToLibrary(outside, id);
+        QVERIFY(copy);
+        path = *copy;
+        // Read back before the removal: a copy that was never made would afterwards look like one
+        // that was deleted.
+        QCOMPARE(readFile(path), "keep me");
+    }
     // Starts with the files folder and still leads out of it: two steps up from files is the
     // temporary folder, where victim.txt lies. Comparing the beginning of the path as text would
     // take it for a stored copy.
@@ -688,7 +709,7 @@
     if (where == "copy") QCOMPARE(QFileInfo::exists(path), !deleted);
     // Holds in all four rows, also after the copy has been deleted: the user's own file is not the
     // library's to remove.
-    QVERIFY(QFileInfo::exists(outside));
+    QCOMPARE(readFile(outside), "keep me");
 }
 
 // The id in front of the name keeps two documents with files of the same name apart, and lets a
@@ -708,11 +729,22 @@
     writeFile(source, "two");
     // The same id and name lead to the same path, and the new content replaces the old, so no
     // second copy is left over.
-    QCOMPARE(*store.copyFileToLibrary(source, id), *first);
+    const auto again = store.copyFileToLibrary(source, id);
+    QVERIFY(again);
+    QCOMPARE(*again, *first);
     QCOMPARE(readFile(*first), "two");
+    const QString files = dir.filePath("Knowledge/files");
+    QCOMPARE(QDir(files).entryList(QDir::Files).size(), 1);
     // The name is the same and the id is new, so the copy for another document does not overwrite
-    // the first.
-    QVERIFY(*store.copyFileToLibrary(source, QUuid::createUuid()) != *first);
+    // the first. The source changes before it, as an overwritten first copy would otherwise still
+    // read "two".
+    writeFile(source, "three");
+    const auto other = store.copyFileToLibrary(source, QUuid::createUuid());
+    QVERIFY(other);
+    QVERIFY(*other != *first);
+    QCOMPARE(readFile(*other), "three");
+    QCOMPARE(readFile(*first), "two");
+    QCOMPARE(QDir(files).entryList(QDir::Files).size(), 2);
     QCOMPARE(QFileInfo(*first).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
     // A source that does not exist gives a failed result and not a path to a file that was never
     // written.
@@ -730,9 +762,18 @@
     const QString source = dir.filePath("notes.txt");
     writeFile(source, "text");
     const QUuid id = QUuid::createUuid();
-    const QString copy = *store.copyFileToLibrary(source, id);
+    const auto copied = store.copyFileToLibrary(source, id);
+    QVERIFY(copied);
+    const QString copy = *copied;
     QVERIFY(store.importText("Notes", QString(60, 'n'), KnowledgeCategory::notes, id, copy, {}));
     store.addOverride("Question", "Answer");
+    // All of it is there before the clearing, in memory and on disk. Otherwise the checks below
+    // could hold because there was nothing to clear.
+    QCOMPARE(store.documents().size(), 1);
+    QCOMPARE(store.chunkCount(), 1);
+    QCOMPARE(store.overrides().size(), 1);
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(QFileInfo::exists(folder + "/index.json"));
     store.clearAll();
     QCOMPARE(store.lastImportMessage(), "Knowledge library cleared.");
     QVERIFY(!store.lastImportFailed());
